GetCPUVendorName is tested only against the real processor, so builds for other architectures never check it and its failure result is untested. Cover it with fixed register values: the character order, a processor with no leaf above 0, and missing CPUID.

The one direct check of GetCPUVendorName calls the form without a facts source and compares its text with the vendor that GetHWSIMDDetails gives. That test sits inside a conditional block and reads whatever processor runs it, so it can compare the two texts but cannot expect a particular one. A build that leaves the block out does not test the function at all. The function also has a form over a SystemFactsSource, and FakeSystemFacts supplies fixed CPUID registers, so the result can be tested on any architecture.

I add a separate test after the #endif, where it is always compiled. The existing comparison stays, because it still covers the machine's own facts. For the register values I prefer consecutive letters to a real vendor text, since each character then shows which register and which byte it comes from. The registers are stored as eax, ebx, ecx, edx, while the text takes ebx, edx, ecx. With ebx 0x44434241, ecx 0x4c4b4a49 and edx 0x48474645, the expected text is "ABCDEFGHIJKL". Reading the registers in storage order would give "ABCDIJKLEFGH", which also has 12 characters but fails the new check.

The second case belongs beside the existing "AuthenticAMD" expectation. There GetHWSIMDDetails returns false and still sets the vendor, because the leaves it tests for extensions are not available. GetCPUVendorName needs leaf 0 alone, so for the same facts it must return true with the same text. Today nothing at that point checks this difference between the two functions. Comparing with vendor is enough, because the line before already fixes its value.

Finally, failCpuid makes the fake refuse every CPUID read, and GetCPUVendorName must then return false. I check only the return value there, because the header promises nothing about the output string after a failure. No new include or helper is needed, as the fake already offers both the leaves and the switch.

@@ -211,6 +211,10 @@
   std::string vendor;
   EXPECT_FALSE(zevozo::GetHWSIMDDetails(facts, zevozo::kProcessNative, names, vendor));
   EXPECT_EQ(vendor, "AuthenticAMD");
+  // The vendor alone needs no leaf above 0, so asking for just that succeeds on the same facts.
+  std::string direct;
+  EXPECT_TRUE(zevozo::GetCPUVendorName(facts, direct));
+  EXPECT_EQ(direct, vendor);
   EXPECT_TRUE(names.empty());
 
   facts.failCpuid = true;
@@ -254,6 +258,20 @@
 }
 #endif
 
+// Runs on the fake, so the vendor text is checked on every architecture. The registers are stored
+// as eax, ebx, ecx, edx; letters in sequence show that the text takes ebx, edx, ecx, low byte first.
+TEST(CpuVendorTest, LeafZeroRegistersInTextOrder) {
+  FakeSystemFacts facts;
+  facts.cpuidLeaves[{0, 0}] = {1, 0x44434241, 0x4c4b4a49, 0x48474645};
+  std::string vendor;
+  ASSERT_TRUE(zevozo::GetCPUVendorName(facts, vendor));
+  EXPECT_EQ(vendor, "ABCDEFGHIJKL");
+
+  // Without the instruction there is no vendor to report.
+  facts.failCpuid = true;
+  EXPECT_FALSE(zevozo::GetCPUVendorName(facts, vendor));
+}
+
 // The size is divided by 2^30 and cut, not rounded: 2^34 bytes give "16", one byte less gives
 // "15", and anything below one gibibyte gives "0".
 TEST(MachineRamTest, WholeGibibytesRemainderDropped) {
